The table of ways a socket ends has no row where the peer itself closes the connection with a close frame. Cover a standard close code and an application's own, so that a wrong or lost code in the end report is noticed.

The rows near the end of the table cover a refused upgrade, an unanswered ping and a message over the limit. Only the last of these expects a close code, CloseCodeTooMuchData, and that code is chosen on the client's side because the message is too big. No row has the peer decide to close, although that is the ordinary way for a service to end a connection. A WsConn that lost the peer's code, or replaced it with a fixed one, would pass these rows.

The contract in ws_conn.h is that `ended` is called once per open() and that its second argument is the close code. A close frame from the peer belongs in the same table, because the row then goes through the same checks as the other ends. RawPeer can already send arbitrary bytes after the upgrade, and the `frame` function takes an opcode and a payload. What is missing is a small builder for the close payload, which holds the code as two bytes, high byte first. I prefer that builder to byte literals in the rows, since the number sent and the number expected can then be read side by side.

I want two codes. CloseCodeGoingAway is 1001, so its payload is 0x03 0xE9, and the row expects 1001. The second code, 4001, lies in the range the protocol leaves to applications and has no name in QWebSocketProtocol. Its payload is 0x0F 0xA1, and the row expects 4001. Today neither frame is sent by any row in the table. With both rows present, a report that always gives one fixed code fails at least one of them.

Both rows expect the socket to open first, because the frame goes out after the upgrade. They leave the error text empty, as the row for the oversized message does, so the code is what identifies the end. A plain TCP close or a reset carries no code from the peer, so neither would serve this purpose. The comment at the top of the file lists the ends covered and has to name this one too.

@@ -1,6 +1,6 @@
 // The WebSocket plumbing both service connections share, against the raw peer: how a socket ends
-// (opening never answered, refused, a ping unanswered, a message over the limit) and that answered
-// pings keep it; then the sign-up connection going through the same ends.
+// (opening never answered, refused, a ping unanswered, a message over the limit, a close by the
+// peer) and that answered pings keep it; then the sign-up connection going through the same ends.
 #include "hub/ws_conn.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     return n;
 }
 
+// A close frame as the peer sends it: the payload is the close code, high byte first; 8 is the
+// WebSocket opcode for a close.
+QByteArray close_frame(int code) {
+    QByteArray payload;
+    payload.append(char(code >> 8));
+    payload.append(char(code & 0xff));
+    return frame(8, payload);
+}
+
 }  // namespace
 
 TEST(WsConn, EachWayASocketEndsIsReportedOnce) {
@@ -52,6 +61,10 @@
         {"ping unanswered", Upgrade::ok, false, {}, true, "no answer to ping", 0},
         {"message over the limit", Upgrade::ok, true, text_frame(QByteArray(5000, 'x')), true, "",
          QWebSocketProtocol::CloseCodeTooMuchData},
+        {"closed by the peer", Upgrade::ok, true, close_frame(QWebSocketProtocol::CloseCodeGoingAway),
+         true, "", QWebSocketProtocol::CloseCodeGoingAway},
+        // 4000 to 4999 are left to applications, so Qt has no name for this one.
+        {"closed with an application's code", Upgrade::ok, true, close_frame(4001), true, "", 4001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
